When a text on a page fails the twins sweep at both window sizes, unchanged, the failure list gives it twice, once for each size, although the sweep means to count it as one place. This makes the list longer and hides which failures depend on the size. Such a text should be listed once with both sizes, while a text that fails at one size still says which.

The comment on `finished` promises that a text met at both sizes, unchanged, is one place. The body sorts the failures and drops neighbours that are equal as whole strings. That keeps the promise only if the two strings are identical. A page's failure probably starts with a place that includes the window size, as in "links at 1184 × 701", and I still have to check that form where the strings are built. If it holds, the same text at the two sizes gives two different strings, and `std::unique` removes neither.

Take "links at 1184 × 701 | painted | FOH-SW1" and "links at 960 × 640 | painted | FOH-SW1". The present lines return both. With the new lines they become the single entry "links at 1184 × 701 and 960 × 640 | painted | FOH-SW1". A string that occurs twice at the same size is still listed once, because a size is added only if the entry does not contain it yet.

I could leave the size out of the failures altogether, and the present sort and unique would then be enough. But a text that is cut only in the narrower window would no longer say where to look, and that is often the most useful fact about it. So I group by what stands before and after the size and collect the sizes for each group. Doing this inside `finished` means that whatever builds the strings can stay as it is, and the function still takes and returns a vector of strings. The cost is that `finished` now relies on the written form of the size, so a test should fix that form.

The size has to be recognised only in the place, never in the shown text. The pattern therefore starts at the beginning of the string and cannot cross the first bar. For "patch-report | painted | FOH-SW1 at 2 × 4" it finds no match, and the failure goes through whole. A class name that follows the size, as in "links at 960 × 640 QMenu", stays in the part after the size, so a failure in a menu is not merged with one on the page itself. A text cut differently at the two sizes also stays as two entries, because the part after the size differs. The entries come out ordered by the part before the size and then by the part after it, and the sizes stand in the order they are met.

The change affects only how failures are listed. Any non-empty input still gives a non-empty result, so a sweep that expects an empty list passes or fails as before. The new test calls `finished` directly with strings written by hand, so it needs no window. It should pin down the merged pair, a repeat at one size, a text met at one size only, the menu's separate entry and the report line whose own text looks like a size.

@@ -282,11 +282,30 @@
     return out;
 }
 
-// Duplicates: a text met at both sizes, unchanged, is one place.
-std::vector<std::string> finished(std::vector<std::string> failures) {
-    std::sort(failures.begin(), failures.end());
-    failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
-    return failures;
+// Duplicates: a text met at both sizes, unchanged, is one place, listed
+// with each size it was met at.
+std::vector<std::string> finished(const std::vector<std::string>& failures) {
+    // The size stands in the place, before the first bar; a report has none.
+    static const QRegularExpression sized(QStringLiteral("^([^|]*?) at (\\d+ × \\d+)"));
+    // The sizes of each failure, by what stands before and after its size.
+    std::map<std::pair<QString, QString>, QStringList> places;
+    for (const std::string& failure : failures) {
+        const QString text = QString::fromStdString(failure);
+        const auto m = sized.match(text);
+        if (!m.hasMatch()) {
+            places[{text, QString()}];
+            continue;
+        }
+        QStringList& sizes = places[{m.captured(1), text.mid(m.capturedEnd())}];
+        if (!sizes.contains(m.captured(2))) sizes << m.captured(2);
+    }
+    std::vector<std::string> out;
+    for (const auto& [around, sizes] : places) {
+        QString place = around.first;
+        if (!sizes.isEmpty()) place += QStringLiteral(" at ") + sizes.join(QStringLiteral(" and "));
+        out.push_back(place.toStdString() + around.second.toStdString());
+    }
+    return out;
 }
 
 // What a sweep reads: every page as it opens and every report; or what
@@ -524,6 +543,18 @@
               3u);
 }
 
+// A text met at both window sizes is listed once, with both of them.
+TEST(TwinsSweepCheck, ListsATextMetAtBothSizesOnce) {
+    const std::vector<std::string> failures{
+        "links at 1184 × 701 | painted | FOH-SW1", "links at 1184 × 701 | painted | FOH-SW1",
+        "links at 960 × 640 | painted | FOH-SW1",  "links at 960 × 640 | painted | FOH-SW1 · …",
+        "links at 960 × 640 QMenu | painted | FOH-SW1", "patch-report | painted | FOH-SW1 at 2 × 4"};
+    const std::vector<std::string> expected{
+        "links at 960 × 640 QMenu | painted | FOH-SW1", "links at 1184 × 701 and 960 × 640 | painted | FOH-SW1",
+        "links at 960 × 640 | painted | FOH-SW1 · …", "patch-report | painted | FOH-SW1 at 2 × 4"};
+    EXPECT_EQ(finished(failures), expected);
+}
+
 std::string listed(const std::vector<std::string>& failures) {
     std::string list;
     for (const std::string& failure : failures) list += "\n  " + failure;
